The browser test can be pointed at a particular Chromium through CHROMIUM, but it takes node from PATH alone. Let TARVIX_NODE name the node executable in the same way, so that a machine with several node versions, or none on PATH, can still run the test.

`SetUp` fills `m_node` from `QStandardPaths::findExecutable("node")`, so the first node on PATH decides which runtime is used. If PATH has none, `MissingPiece` returns "needs node on PATH" and the test skips, or fails where `TARVIX_REQUIRE_BROWSER_TEST` demands it. `Chromium()` already has the flexibility that node lacks: it takes an executable from an environment variable and searches PATH only when that variable is unset or empty.

I could write a second function that repeats the body of `Chromium()`, but the two copies would then have to be kept in step. I prefer to move the rule into one helper, `ProgramFrom`, which takes the variable and the program name, and to let both lookups go through it. The variable is `TARVIX_NODE` rather than plain `NODE`, because a generic name could already be set on a machine for another purpose. It also matches the prefix of `TARVIX_REQUIRE_BROWSER_TEST`.

Suppose PATH leads to `/usr/bin/node` and `TARVIX_NODE` is `/opt/node/bin/node`, an executable file. Today `m_node` becomes `/usr/bin/node` and the variable has no effect; with the helper it becomes `/opt/node/bin/node`. If the variable holds a path where nothing executable exists, the helper returns an empty string instead of falling back to PATH. That is what `CHROMIUM` does already, and it is the better result here: a mistyped path shows up as a missing piece rather than as a run with the wrong node. The value has to be a path, since `QFileInfo` does not search PATH for a bare command name.

With `TARVIX_NODE` unset or empty, the lookup is still `findExecutable("node")`, and the results of `Chromium()` do not change. The message for a missing node has to mention the variable as well, as the one for chromium does. I see no need for a separate test case: the fixture itself uses the helper for both programs, and a run with `TARVIX_NODE` set to a node outside PATH exercises the new branch.

@@ -30,11 +30,18 @@
 constexpr const char* kDescription = "Office";
 constexpr int kWebPort = 8080;
 
+// The executable whose path the environment variable holds or, when that is unset or empty,
+// the program `name` on PATH; empty when there is none to run.
+QString ProgramFrom(const char* variable, const QString& name) {
+  if (const char* set = std::getenv(variable); set && *set) {
+    const QString path = QString::fromLocal8Bit(set);
+    return QFileInfo(path).isExecutable() ? path : QString();
+  }
+  return QStandardPaths::findExecutable(name);
+}
+
 QString Chromium() {
-  if (const char* set = std::getenv("CHROMIUM"); set && *set)
-    return QFileInfo(QString::fromLocal8Bit(set)).isExecutable() ? QString::fromLocal8Bit(set)
-                                                                 : QString();
-  return QStandardPaths::findExecutable("chromium");
+  return ProgramFrom("CHROMIUM", "chromium");
 }
 
 // True once something accepts a TCP connection on 127.0.0.1:port of the calling thread's
@@ -57,7 +64,7 @@
   if (!test::NetNamespace::available())
     return "needs root and ip netns";
   if (node.isEmpty())
-    return "needs node on PATH";
+    return "needs node on PATH or in $TARVIX_NODE";
   if (Chromium().isEmpty())
     return "needs chromium on PATH or in $CHROMIUM";
   if (!QFileInfo(QStringLiteral(TARVIX_E2E_DIR "/node_modules/playwright-core")).isDir())
@@ -68,7 +75,7 @@
 class WebPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    m_node = QStandardPaths::findExecutable("node");
+    m_node = ProgramFrom("TARVIX_NODE", "node");
     if (const std::string missing = MissingPiece(m_node); !missing.empty()) {
       // CI sets TARVIX_REQUIRE_BROWSER_TEST: there the test must run, so it fails instead.
       if (const char* required = std::getenv("TARVIX_REQUIRE_BROWSER_TEST");
